Looking up a Bonjour service through Avahi yields one address at most, even when the service is reachable over both IPv4 and IPv6. The lookup ends at the first report, so whichever family answers first decides what the caller gets. Please have a resolution return the IPv4 and the IPv6 address together when both are available. A service with one family must still resolve without using up the whole time-out, though a short extra wait for the other family is fine. An address already found must survive the time-out or a lost daemon connection.

The lookup creates a single Avahi service resolver and passes AVAHI_PROTO_UNSPEC as the address protocol, which leaves the choice of family to Avahi. Each call of its callback carries one AvahiAddress, so the `addresses` list built there holds one element at most. When the event is AVAHI_RESOLVER_FOUND, the queued step calls didResolveAddress at once, and that report ends the resolution. Anything the other family could have contributed is lost.

This does not fit the type of the answer. Result carries a list of addresses without duplicates in ascending string order, and didResolveAddress takes a list of socket addresses. The reporting side is therefore ready for several addresses, and the Avahi lookup is what never supplies more than one. On a network where both families work, the caller gets an IPv4 or an IPv6 address depending on which arrives first.

Waiting for a second FOUND from the same unspecific resolver would not be dependable, because nothing in that request asks for both families. I prefer two resolvers on the same client, one with AVAHI_PROTO_INET and one with AVAHI_PROTO_INET6 as the address protocol. The transport protocol argument stays AVAHI_PROTO_UNSPEC, so the only thing I narrow is the kind of address each resolver looks for. Running them one after the other would need less bookkeeping, but a silent first family would then hold up the second.

The Avahi struct has to hold both resolvers and what they have found so far. I keep one list of resolvers for freeing and a second list of those that have not reported yet. The callback receives its own resolver pointer, and the queued step removes that pointer from the waiting list. If one resolver reports FOUND twice, the second removal does nothing, whereas a plain counter would wrongly take the repeat for the other family's answer.

The harder question is how long to wait. A service with only an IPv4 address may leave the IPv6 resolver silent for a long time, and Avahi's own limit for that is probably longer than our default of 3.0 seconds. Waiting for both without a bound would turn many quick answers into answers at the time-out. So once one family has found the service, I shorten the running timer to 300 ms, but only if more than that remains. A caller with a tight time-out never gets its wait extended.

Reusing m_timeout means that its target, didNotResolve, must now hand over whatever has been gathered. At present it always finishes with the empty result. It will check whether the Avahi lookup has found anything and, if so, pass the gathered addresses and port to didResolveAddress, which already renders, sorts and removes duplicates. With nothing found it still gives no addresses and port 0. A lookup injected through the constructor has no Avahi state, so its didNotResolve still gives the empty result.

didStop needs the same care. Today the first address is reported straight away, so a client failure a moment later cannot affect it. With a waiting period in between, a failure could arrive while the first family's address is held, and finishing empty would lose an address that callers get today. I therefore route didStop through didNotResolve, which gives the held answer if there is one and the empty result otherwise.

Take a service on port 22 with 192.168.1.7 and 2001:db8::5, where the IPv4 report arrives first. Under the present lines the result is the single address 192.168.1.7 with port 22. Under the new lines, if the IPv6 report follows within 300 ms, the second step empties the waiting list and the result is 192.168.1.7 and 2001:db8::5 with port 22. If IPv6 arrives first, the result is the same, because the strings are sorted.

Now take a service that has only 192.168.1.7, found 100 ms into a time-out of 3 seconds. The present lines answer at about 100 ms. The new lines answer as soon as the IPv6 resolver reports failure, or at about 400 ms if it stays silent. That small delay is the price of the feature, and I consider it acceptable. In the reverse order, where IPv6 fails first and IPv4 is found later, there is no extra delay, because the IPv4 report leaves no resolver waiting.

Creating a resolver can also fail. Today a null resolver queues didNotResolve. With two of them, one null must not spoil the other, so only resolvers that were really created enter the lists, and the failure is queued only when both are null. A found flag separate from the address list matters too: a FOUND event without an address gives an empty list together with a port today, and that port should still reach the caller.

The lifetime rules stay as they are. The queued step still runs after the Avahi callback has returned, under the generation check, so it can rely on m_service belonging to its own lookup. The destructor frees every resolver before the session member goes. The check that guards against a repeated RUNNING state now asks whether the resolver list is empty. The comments that speak of one resolver, and the one that describes the time-out as always empty, have to follow the new behaviour.

The existing report tests drive the resolver through an injected lookup and should hold, since they never create the Avahi state. What deserves a new test is the Avahi route itself, against a daemon with a published service: both families present, one family present with a result well before the time-out, and an unknown name that still ends empty. The two report orders and a client failure during the 300 ms wait are harder to arrange with a real daemon, so they should at least be checked by careful reading.

@@ -4,7 +4,8 @@
  * lead through the three report calls into finish(). The stored promise marks a resolution in
  * progress, and m_generation, raised at the start of an Avahi lookup and at every finish,
  * invalidates steps still queued from before. Avahi objects are freed in finish() and therefore
- * only reached from outside Avahi's callbacks.
+ * only reached from outside Avahi's callbacks. IPv4 and IPv6 are looked up side by side: the
+ * answer waits for both, but only briefly once one of them has found the service.
  */
 #include "netservices/bonjour/BonjourAddressResolver.h"
 
@@ -24,6 +25,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+/// How long the answer of one address family is held back for the other one.
+constexpr int otherFamilyWaitMs = 300;
 
 /// Avahi hands over its own address form; the socket address keeps the
 /// interface as the scope of a link-local IPv6 address.
@@ -56,15 +60,21 @@
 
 } // namespace
 
-// The resolver belongs to the session's client, so the destructor body frees it first; the session
-// member, and with it the client, goes afterwards.
+// The resolvers belong to the session's client, so the destructor body frees them first; the
+// session member, and with it the client, goes afterwards.
 struct BonjourAddressResolver::Avahi {
     AvahiSession session;
-    AvahiServiceResolver* resolver = nullptr;
+    // One resolver per address family; `waiting` holds those that have not reported yet.
+    QList<AvahiServiceResolver*> resolvers;
+    QList<AvahiServiceResolver*> waiting;
+    // What was found so far. A service can be found without an address and still has its port.
+    bool found = false;
+    QList<QByteArray> addresses;
+    int port = 0;
 
     ~Avahi()
     {
-        if (resolver)
+        for (AvahiServiceResolver* resolver : resolvers)
             avahi_service_resolver_free(resolver);
     }
 };
@@ -136,38 +146,54 @@
 void BonjourAddressResolver::startAvahiLookup(const Query& query)
 {
     // Stored before open(), since the state callback can arrive during that call and places the
-    // resolver in m_service.
+    // resolvers in m_service.
     m_service = std::make_unique<Avahi>();
     const int generation = ++m_generation;
     const auto opened = m_service->session.open([this, generation, query](AvahiClient* client, AvahiClientState state) {
-        // The client can report RUNNING more than once; the check on `resolver` keeps it to one
-        // lookup. The passed client is used because session.client() is still null while open()
-        // runs.
-        if (state == AVAHI_CLIENT_S_RUNNING && m_service && !m_service->resolver) {
-            m_service->resolver = avahi_service_resolver_new(
-                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, query.name.toUtf8().constData(),
-                query.type.toUtf8().constData(), query.domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC,
-                static_cast<AvahiLookupFlags>(0),
-                [](AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event, const char*,
-                    const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
-                    AvahiLookupResultFlags, void* userdata) {
-                    auto* self = static_cast<BonjourAddressResolver*>(userdata);
-                    QList<QByteArray> addresses;
-                    // The address is turned into bytes here, because Avahi's pointer is valid only
-                    // during the callback. The queued step works on the copy.
-                    if (event == AVAHI_RESOLVER_FOUND && address)
-                        addresses.append(socketAddressBytes(*address, interface, port));
-                    const bool found = event == AVAHI_RESOLVER_FOUND;
-                    // Finishing frees the Avahi objects: not from inside their callback.
-                    afterAvahiCallback(self, &self->m_generation, self->m_generation, [self, found, addresses, port] {
-                        if (found)
-                            self->didResolveAddress(addresses, port);
-                        else
-                            self->didNotResolve();
-                    });
-                },
-                this);
-            if (!m_service->resolver)
+        // The client can report RUNNING more than once; the check on `resolvers` keeps it to one
+        // lookup per family. The passed client is used because session.client() is still null while
+        // open() runs.
+        if (state == AVAHI_CLIENT_S_RUNNING && m_service && m_service->resolvers.isEmpty()) {
+            for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+                AvahiServiceResolver* started = avahi_service_resolver_new(
+                    client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, query.name.toUtf8().constData(),
+                    query.type.toUtf8().constData(), query.domain.toUtf8().constData(), family,
+                    static_cast<AvahiLookupFlags>(0),
+                    [](AvahiServiceResolver* source, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+                        const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
+                        AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
+                        auto* self = static_cast<BonjourAddressResolver*>(userdata);
+                        QList<QByteArray> addresses;
+                        // The address is turned into bytes here, because Avahi's pointer is valid
+                        // only during the callback. The queued step works on the copy.
+                        if (event == AVAHI_RESOLVER_FOUND && address)
+                            addresses.append(socketAddressBytes(*address, interface, port));
+                        const bool found = event == AVAHI_RESOLVER_FOUND;
+                        // Finishing frees the Avahi objects: not from inside their callback.
+                        afterAvahiCallback(self, &self->m_generation, self->m_generation,
+                            [self, source, found, addresses, port] {
+                                Avahi& service = *self->m_service;
+                                if (found) {
+                                    service.found = true;
+                                    service.addresses += addresses;
+                                    service.port = port;
+                                }
+                                // A repeated report of the same resolver removes nothing.
+                                service.waiting.removeOne(source);
+                                if (service.waiting.isEmpty())
+                                    self->didNotResolve(); // Hands over what was found, if anything.
+                                else if (service.found && self->m_timeout.remainingTime() > otherFamilyWaitMs)
+                                    self->m_timeout.start(otherFamilyWaitMs);
+                            });
+                    },
+                    this);
+                if (started) {
+                    m_service->resolvers.append(started);
+                    m_service->waiting.append(started);
+                }
+            }
+            // One family is enough to go on; only without any resolver is the lookup over.
+            if (m_service->resolvers.isEmpty())
                 afterAvahiCallback(this, &m_generation, generation, [this] { didNotResolve(); });
         } else if (state == AVAHI_CLIENT_FAILURE) {
             afterAvahiCallback(this, &m_generation, generation, [this] { didStop(); });
@@ -189,16 +215,21 @@
     finish({ips, port});
 }
 
-// Also the target of the time-out, so a caller cannot tell a time-out from a service that was not
-// found: both give no addresses and port 0.
+// Also the target of the time-out. What one address family has found by then is the answer. With
+// nothing found, a caller cannot tell a time-out from a service that was not found: both give no
+// addresses and port 0.
 void BonjourAddressResolver::didNotResolve()
 {
-    finish({});
-}
-
+    if (m_service && m_service->found)
+        didResolveAddress(m_service->addresses, m_service->port);
+    else
+        finish({});
+}
+
+// A connection lost while the other family is awaited does not take back what was found.
 void BonjourAddressResolver::didStop()
 {
-    finish({});
+    didNotResolve();
 }
 
 void BonjourAddressResolver::finish(const Result& result)
